The cell commands all work on whatever cursorRow and cursorCol hold. Those are right only after the cursor cell has been located, yet the helpers that paint and read the cell do not say so, and a command that forgot would quietly act on an earlier cell. The uncover, mark and query commands also repeat the same paint, speak and store steps, and the score arithmetic is written twice. Rework the commands so that each one states which cell it acts on, and the shared steps exist once. Play must stay as it is: same screen, speech, scores and results.

The weak point is a hidden precondition. showInCell, cellUnderCursor and mineUnderCursor all take their cell from state.cursorRow and state.cursorCol, and those two fields are valid only after locateCursorCell has run. The only hint beside the helpers themselves is the phrase "located last" in the comment above showInCell; the other is a comment on the fields in ProgramState.h. Nothing in the signatures tells a reader, or the compiler, that a call has to come first.

Today the order is right: revealCell, markCell, queryCell and detectMagnetic call locateCursorCell before they touch the cell. The danger lies in the next change to these functions. Suppose the last located cell is row 3, column 5, and the cursor then moves to column 6. A command that skipped the locating call would paint row 3, column 5 and change its state, and it would compile without a warning.

The second problem is repetition. revealCell, markCell and queryCell each paint a look, say an answer and then store a cell state, in that order. revealCell and detectMagnetic each count the surrounding mines into neighbourCount with the same call. markCell and detectMagnetic each spell out the int16_t cast for the score. None of this is wrong, but it hides the few places where the commands really differ.

My approach is to make the cell a value. A small helper, locatedCell, calls locateCursorCell and returns the resulting BoardCell, and the helpers that paint or read then take a BoardCell parameter. A command therefore cannot call showInCell without saying which cell it means, and the natural way to get one is the helper that locates it. BoardCell already exists and paintCell already accepts it, so no new type is needed.

I considered a small class that holds the game and the cell, with the operations as members. It would enforce a little more, but it needs a constructor, accessors and a second way in for loseGame, and the rest of these helpers are free functions taking Game&. Another option is to call locateCursorCell inside showInCell and the accessors. That hides the dependency again, and it moves the text cursor every time a cell is merely read, so I reject it.

For the repeated sequence I add settleCell, which takes the cell, the look, the words and the new state. It keeps the present order: paint, speak, store. uncoveredWords returns a std::string, which becomes a string_view parameter. The temporary lives until the end of the full call expression, so the view is valid while sayAnswer uses it. The string is now built before the painting instead of after it, which should not matter, because it depends only on the count.

detectMagnetic should not use settleCell. It paints the count and says it, but it never stores the count as the cell's state, because the number is shown only during the pause. Forcing it into the shared helper would need a flag or a dummy state. It shares countAround with revealCell instead, and it calls showInCell and sayAnswer itself. That leaves the difference between the two commands plain to read.

Take Enter on a covered, mine-free cell at row 3, column 5 with two mines around it. Under the present lines neighbourCount goes to 0 and then 2, the cell gets countLook(2), the answer is uncoveredWords(2), the cell state becomes 2 and the result is std::nullopt. Under the new lines locatedCell returns {3, 5}, countAround sets neighbourCount to 2 and returns it, and settleCell paints, says and stores the same values. A marked cell still returns early with neighbourCount at 0, and a mined one still returns GameEnd::Lost without being painted.

Now take X on a mine with the score at 4. At present the state becomes CellState::Marked, the score becomes 5 and showScore runs. With the rework settleCell stores the mark first, and addToScore(game, 1) then gives 5 and shows it. Pressing X again on that cell adds another point, now as before. That may look odd, but whether it is right is a question about the game's rules, and this work does not touch it.

The penalty in detectMagnetic needs a closer look. Today the score drops by one before the pause row is blanked, and showScore comes after the blanking. With addToScore(game, -1) as the last step, the subtraction happens after the blanking. Only locateText and printItem run in between, and they have no access to the score, so the player sees the same sequence: the M painted, the row cleared, the new score shown. A score of 4 ends at 3 either way.

I keep the second locating call after the pause, even though the cursor has probably not moved while the prompt waits. locateCursorCell also places the text cursor, and the screen may report such a move to its speech listener. Dropping the call would save one line and would oblige me to prove that nothing depends on it. Passing locatedCell(game) straight to showInCell keeps the same sequence of calls.

loseGame is the exception: it does not locate the cell today, and it should not start to. The program calls it when the game has ended with GameEnd::Lost, which revealCell reports just after locating, and a speech test also calls loseGame directly. Locating there could change the row and column that such a caller has set up. So loseGame builds its BoardCell from the stored row and column, with a comment saying where they come from. It then uses that one value both for explosionWords and for the Exploded state after playExplosion.

The existing tests should hold without changes, since no declared function changes its signature or its effects. A useful test would move the cursor between two commands and check that the second acts on the new cell and leaves the first one's state and magneticShown entry alone. Another would run Magnetic Detection on an unmarked cell and check that the cell's state is unchanged, that magneticShown is true there and that the score is one lower. A third would check that a marked cell keeps neighbourCount at 0 and the score unchanged under both Enter and M.

@@ -26,22 +26,33 @@
     return row;
 }();
 
-// Paints the cell under the cursor (located last) and draws the grid again over the edges the blank block
-// covered. The blank takes the cursor's square too: the cursor stays undrawn until it moves.
-void showInCell(Game& game, const CellLook& look) {
+// The cell under the cursor, located now: where a command gets the cell it reads, paints and changes.
+BoardCell locatedCell(Game& game) {
+    locateCursorCell(game);
+    return {game.state.cursorRow, game.state.cursorCol};
+}
+
+// Paints the cell and draws the grid again over the edges the blank block covered. The blank takes the
+// cursor's square too: the cursor stays undrawn until it moves.
+void showInCell(Game& game, BoardCell cell, const CellLook& look) {
     ProgramState& state = game.state;
-    paintCell(game.screen(), state.cellSprites, {state.cursorRow, state.cursorCol}, look);
-    state
-        .magneticShown[static_cast<std::size_t>(state.cursorRow)][static_cast<std::size_t>(state.cursorCol)] =
+    paintCell(game.screen(), state.cellSprites, cell, look);
+    state.magneticShown[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
         look == kMagneticLook;
     drawGrid(game.screen(), state.geometry, state.minefield.boardRows, state.minefield.boardCols);
 }
 
-float& cellUnderCursor(ProgramState& state) {
-    return state.minefield.state(state.cursorRow, state.cursorCol);
+float& stateOf(Game& game, BoardCell cell) {
+    return game.state.minefield.state(cell.row, cell.column);
 }
-float mineUnderCursor(const ProgramState& state) {
-    return state.minefield.mine(state.cursorRow, state.cursorCol);
+bool holdsMine(const Game& game, BoardCell cell) {
+    return game.state.minefield.mine(cell.row, cell.column) == 1;
+}
+
+// Counts the mines around the cell into neighbourCount, and returns the count.
+int countAround(Game& game, BoardCell cell) {
+    game.state.neighbourCount = countMinesAround(game.state.minefield, cell.row, cell.column);
+    return game.state.neighbourCount;
 }
 
 // A command's answer cuts off the place still being said: the player pressed a key after hearing enough.
@@ -49,42 +60,42 @@
     game.console.speech().say(words, SpeechKind::Interrupting);
 }
 
+// What uncovering, marking and querying share: the cell painted, the answer said, the new state kept.
+void settleCell(Game& game, BoardCell cell, const CellLook& look, std::string_view words, float newState) {
+    showInCell(game, cell, look);
+    sayAnswer(game, words);
+    stateOf(game, cell) = newState;
+}
+
+void addToScore(Game& game, int points) {
+    std::int16_t& score = game.state.outcome.score;
+    score = static_cast<std::int16_t>(score + points);
+    showScore(game);
+}
+
 } // namespace
 
 std::optional<GameEnd> revealCell(Game& game) {
-    ProgramState& state = game.state;
-    locateCursorCell(game);
-    state.neighbourCount = 0;
-    if (cellUnderCursor(state) == CellState::Marked) {
+    const BoardCell cell = locatedCell(game);
+    game.state.neighbourCount = 0;
+    if (stateOf(game, cell) == CellState::Marked) {
         sayAnswer(game, kStillMarkedWords);
         return std::nullopt;
     }
-    if (mineUnderCursor(state) == 1) return GameEnd::Lost;
-    state.neighbourCount = countMinesAround(state.minefield, state.cursorRow, state.cursorCol);
-    showInCell(game, countLook(state.neighbourCount));
-    sayAnswer(game, uncoveredWords(state.neighbourCount));
-    cellUnderCursor(state) = static_cast<float>(state.neighbourCount);
+    if (holdsMine(game, cell)) return GameEnd::Lost;
+    const int count = countAround(game, cell);
+    settleCell(game, cell, countLook(count), uncoveredWords(count), static_cast<float>(count));
     return std::nullopt;
 }
 
 void markCell(Game& game) {
-    ProgramState& state = game.state;
-    locateCursorCell(game);
-    showInCell(game, kMarkedLook);
-    sayAnswer(game, kMarkedWords);
-    cellUnderCursor(state) = CellState::Marked;
-    if (mineUnderCursor(state) == 1) {
-        state.outcome.score = static_cast<std::int16_t>(state.outcome.score + 1);
-        showScore(game);
-    }
+    const BoardCell cell = locatedCell(game);
+    settleCell(game, cell, kMarkedLook, kMarkedWords, CellState::Marked);
+    if (holdsMine(game, cell)) addToScore(game, 1);
 }
 
 void queryCell(Game& game) {
-    ProgramState& state = game.state;
-    locateCursorCell(game);
-    showInCell(game, kQueriedLook);
-    sayAnswer(game, kQueriedWords);
-    cellUnderCursor(state) = CellState::Queried;
+    settleCell(game, locatedCell(game), kQueriedLook, kQueriedWords, CellState::Queried);
 }
 
 void detectMagnetic(Game& game) {
@@ -96,27 +107,25 @@
         return;
     }
     const int usesLeft = kMagneticLimit - static_cast<int>(state.magneticUses);
-    locateCursorCell(game);
+    const BoardCell cell = locatedCell(game);
     state.neighbourCount = 0;
     // A marked cell spends the use without showing anything and without the penalty.
-    if (cellUnderCursor(state) == CellState::Marked) {
+    if (stateOf(game, cell) == CellState::Marked) {
         sayAnswer(game, magneticOnMarkedWords(usesLeft));
         return;
     }
-    state.neighbourCount = countMinesAround(state.minefield, state.cursorRow, state.cursorCol);
-    showInCell(game, countLook(state.neighbourCount));
-    sayAnswer(game, magneticWords(state.neighbourCount, usesLeft));
+    const int count = countAround(game, cell);
+    showInCell(game, cell, countLook(count));
+    sayAnswer(game, magneticWords(count, usesLeft));
 
     // The count stays only while this pause waits; the number typed at it is not used.
     screen.locateText(kMagneticPauseAt);
     game.console.inputNumber("Press Enter to continue. Your score has been reduced");
 
-    locateCursorCell(game);
-    showInCell(game, kMagneticLook);
-    state.outcome.score = static_cast<std::int16_t>(state.outcome.score - 1);
+    showInCell(game, locatedCell(game), kMagneticLook);
     screen.locateText(kMagneticPauseAt);
     screen.printItem(std::string_view(kBlankRow.data(), kBlankRow.size()), Separator::Stay);
-    showScore(game);
+    addToScore(game, -1);
 }
 
 GameEnd finishGame(Game& game) {
@@ -128,7 +137,9 @@
 void loseGame(Game& game) {
     ProgramState& state = game.state;
     Screen& screen = game.screen();
-    sayAnswer(game, explosionWords({state.cursorRow, state.cursorCol}));
+    // Not located again: revealCell did so when it reported the loss.
+    const BoardCell cell{state.cursorRow, state.cursorCol};
+    sayAnswer(game, explosionWords(cell));
     game.console.beep();
     state.blastX = static_cast<float>(state.cursorX);
     state.blastY = state.cursorY;
@@ -136,7 +147,7 @@
     screen.locateText(kLoseMessageAt);
     screen.printItem("You Lose.", Separator::EndLine);
     playExplosion(game.console, state.blastSprites, state.blastX, state.blastY);
-    cellUnderCursor(state) = CellState::Exploded;
+    stateOf(game, cell) = CellState::Exploded;
     state.outcome.lostFlag = 1;
 }
 
